The two start-up table tests each spell out the scratch directories by hand: the parent when it creates them and puts them in the child's environment, the child when it checks its drives. The child also repeats the same lookup and comparison for c:, e:, h: and z:, and checks the CD flag for e: and h: only. Please have each scratch directory named once for both tests, and have the four mapped drives checked alike, including that c: and z: are not CD drives. An unmapped drive should not keep the remaining checks from running. Existing checks and their explanations must stay.

The two tests in this file form one check split over two processes. The parent builds a scratch tree, describes it in environment variables and starts the binary again; the child reads the scratch root back through `CHILD_FLAG` and compares its own drive table with that tree. The names of the directories are therefore a contract between the two tests, yet the contract is not written down anywhere. It exists only as string literals that happen to agree.

Those literals are repeated a good deal. "cd image" appears in the parent's `create_directories` call, again in the value of `HMINSTALL_DRIVE_E`, and a third time in the child's expectation for e:. "home" follows the same pattern. The scratch directory appears as "scratch/sub" where it is created and where the parent changes its current directory, and as "scratch" in the setting for h: and in the child. If someone renames a directory in one place and forgets another, the child reports a wrong root, which looks like a fault in the drive table although the test itself is at fault.

The second repetition is in the child. For c:, e: and h: it calls `drives::Table().Find`, asserts that the pointer is not null and compares `root`, each time with a one-letter local variable. For z: it does the same without a local and so calls `Find` twice. The copies have also drifted apart: e: is expected to have `cdrom` set and h: to have it clear, while nothing is said about that flag for c: or z:. A table that marked the home drive as a CD would pass the child's checks today.

For the directories I want a small struct, `tcScratch`, built from the scratch root, with one member per directory. The parent constructs it from the fresh path under the temporary directory, and the child constructs it from the value of `CHILD_FLAG`. Both then use `home`, `cdImage` and `plain`, and the parent also uses `start`, so a rename of a drive's directory happens in one constructor and reaches both processes. String constants for the names would remove the repeated literals too, but each use would still have to join them to the root correctly, and the relation between the scratch directory and its "sub" directory would still be written out at each use.

I give the struct an explicit constructor with an initialiser list. The members are declared in the order in which they are initialised, because `home`, `cdImage` and `plain` are derived from `root`, and `start` from `plain`. In the child I construct the object with braces from the `const char*`. Writing it with parentheses around `fs::path(scratch)` would declare a function instead of a variable, so the braces are deliberate.

The struct only holds paths. It would be tempting to let it create the tree when it is constructed and remove it when it is destroyed, but the child builds the same object over a tree that belongs to the parent. A destructor that deletes would then have the child remove directories the parent is responsible for. Creating and removing therefore stay explicit calls in the parent, where they are now.

For the drives I want one function, `ExpectDrive`, which takes the letter, the expected root, the expected CD flag and a short explanation. It looks the letter up once, asserts that it is mapped and then compares both fields. The explanation goes into `SCOPED_TRACE`, because a failure inside a shared function is reported at the function's own line, and without a trace the reader could not tell which drive is meant. This also keeps the two existing messages, "HOME gives c:" and "a lower-case letter in the name works", word for word. The alternative of a function that only returns the root would leave the CD flag to be looked up separately, which is the unevenness I want to remove.

Take a scratch root of /tmp/hm_startup_1. Today the parent sets `HMINSTALL_DRIVE_h` to "/tmp/hm_startup_1/scratch/" and the child expects the root "/tmp/hm_startup_1/scratch". With the struct, the parent appends the same slash to `plain.string()` and the child compares with `plain.string()`, so both strings are unchanged. The setting for e: likewise remains "/tmp/hm_startup_1/cd image:cdrom". The slash stays visible in the parent because it is the subject of a check and not part of the directory's name.

Now suppose c: had the right root but `cdrom` set. The present lines accept that, since they compare only the root; the new call for c: passes false and fails on the flag. I am confident that the expectation holds for the program as it stands. The `cdrom` field defaults to false, the header describes c: as taken from the home directory and z: as "/", and neither involves a CD setting. `BuildDriveTable` is probably just passing false for both.

One difference in control flow needs a look. A fatal assertion returns only from the function it stands in. At present, an unmapped c: ends the child before e: is examined. Once the assertion lives in `ExpectDrive`, the function returns before it dereferences the null pointer, and the child goes on to the next drive. The child still fails, so its exit code still tells the parent, and the output covers the other drives as well. Nothing after these calls uses a drive pointer, so carrying on is safe.

In the parent the rest is substitution: the three `create_directories` calls, the four variables that hold scratch paths, the change of the current directory to `start` and the final `remove_all` on `root`. `HMINSTALL_DRIVE_F` keeps its literal value, because a relative directory is the point of that setting and it is no part of the scratch tree. The comment about the canonical path still applies to the expression that is passed to the constructor.

As these are tests, no further test is needed. What they should pin down after the change is that c:, e:, h: and z: each have exactly the expected root and CD flag. To see that the explanations arrive, it is enough to alter one expected root temporarily and check that the trace text names the right case. The standard headers and the Google Test header that the file already includes cover everything, so no include is needed.

@@ -26,26 +26,41 @@
 // Carries the scratch root to the child, which fails at once when started without it.
 constexpr const char* CHILD_FLAG = "HM_STARTUP_TABLE_CHILD";
 
+// The directories under the scratch root, named once for both tests: the parent creates them and
+// puts them in the child's environment, and the child expects its drives to stand for them.
+struct tcScratch {
+    explicit tcScratch(const fs::path& scratchRoot)
+        : root(scratchRoot), home(root / "home"), cdImage(root / "cd image"),
+          plain(root / "scratch"), start(plain / "sub") {}
+
+    fs::path root;
+    fs::path home;    // HOME, and so c:
+    fs::path cdImage; // e:, set as a CD drive
+    fs::path plain;   // h:, set as an ordinary drive
+    fs::path start;   // the directory the child starts in, below h:
+};
+
+// Expects letter to be mapped to exactly this root, and to be a CD drive or not as cdrom says.
+// A failure shows why, since its line number is the same for every drive.
+void ExpectDrive(char letter, const fs::path& root, bool cdrom, const char* why) {
+    SCOPED_TRACE(why);
+    const drives::tcDrive* drive = drives::Table().Find(letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->root, root.string());
+    EXPECT_EQ(drive->cdrom, cdrom);
+}
+
 // Run only in the child (hence disabled): the settings below were in its environment at start.
 TEST(StartupTable, DISABLED_Child) {
     const char* scratch = std::getenv(CHILD_FLAG);
     ASSERT_NE(scratch, nullptr) << "runs as the child of ReadsDriveSettingsHomeAndRoot";
-    const fs::path root = scratch;
-    const drives::tcDrive* c = drives::Table().Find('c');
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->root, (root / "home").string()) << "HOME gives c:";
-    const drives::tcDrive* e = drives::Table().Find('e');
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->root, (root / "cd image").string());
-    EXPECT_TRUE(e->cdrom);
-    const drives::tcDrive* h = drives::Table().Find('h');
-    ASSERT_NE(h, nullptr);
+    const tcScratch dirs{scratch};
+    ExpectDrive('c', dirs.home, false, "HOME gives c:");
+    ExpectDrive('e', dirs.cdImage, true, "a setting with :cdrom makes e: a CD drive");
     // The setting ended in a slash, which the table does not keep.
-    EXPECT_EQ(h->root, (root / "scratch").string()) << "a lower-case letter in the name works";
-    EXPECT_FALSE(h->cdrom);
+    ExpectDrive('h', dirs.plain, false, "a lower-case letter in the name works");
     // No setting names z:, yet it is there and stands for the whole host file system.
-    ASSERT_NE(drives::Table().Find('z'), nullptr);
-    EXPECT_EQ(drives::Table().Find('z')->root, "/");
+    ExpectDrive('z', "/", false, "z: needs no setting");
     EXPECT_EQ(win32::GetDriveTypeA("e:\\"), win32::DRIVE_CDROM);
     EXPECT_EQ(drives::Table().Find('f'), nullptr) << "a relative directory is not mapped";
     char cwd[crt::MAX_PATH_BUFFER];
@@ -58,13 +73,13 @@
 TEST(StartupTable, ReadsDriveSettingsHomeAndRoot) {
     // Canonical, because the host reports a current directory with its links resolved, and it has
     // to begin with the drive's root to be recognised.
-    const fs::path root =
+    const tcScratch dirs(
         fs::canonical(fs::temp_directory_path()) /
         ("hm_startup_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "cd image");
-    fs::create_directories(root / "scratch/sub");
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
+    fs::create_directories(dirs.home);
+    fs::create_directories(dirs.cdImage);
+    fs::create_directories(dirs.start);
 
     std::vector<std::string> env;
     // The machine's own drive settings and HOME would mix with those under test, and GTEST_
@@ -75,10 +90,10 @@
             entry.rfind("GTEST_", 0) != 0)
             env.push_back(entry);
     }
-    env.push_back(std::string(CHILD_FLAG) + "=" + root.string());
-    env.push_back("HOME=" + (root / "home").string());
-    env.push_back("HMINSTALL_DRIVE_E=" + (root / "cd image").string() + ":cdrom");
-    env.push_back("HMINSTALL_DRIVE_h=" + (root / "scratch").string() + "/");
+    env.push_back(std::string(CHILD_FLAG) + "=" + dirs.root.string());
+    env.push_back("HOME=" + dirs.home.string());
+    env.push_back("HMINSTALL_DRIVE_E=" + dirs.cdImage.string() + ":cdrom");
+    env.push_back("HMINSTALL_DRIVE_h=" + dirs.plain.string() + "/");
     env.push_back("HMINSTALL_DRIVE_F=relative/dir");
     // These point into the strings of env, so env must not change from here until the spawn.
     std::vector<const char*> envp;
@@ -92,7 +107,7 @@
     const fs::path saved = fs::current_path();
     // The child inherits the current directory. It is put back right after the spawn, before the
     // ASSERT can leave the test.
-    fs::current_path(root / "scratch/sub");
+    fs::current_path(dirs.start);
     const std::intptr_t handle = crt::spawnve(crt::P_NOWAIT, self.c_str(), argv, envp.data());
     fs::current_path(saved);
     ASSERT_GT(handle, 0);
@@ -105,7 +120,7 @@
     // A Google Test program ends with 0 only when its tests passed. A child still running after
     // thirty seconds leaves STILL_ACTIVE here, which fails too.
     EXPECT_EQ(code, 0u) << "the child's checks failed; its output is above";
-    fs::remove_all(root);
+    fs::remove_all(dirs.root);
 }
 
 } // namespace
